The random part of the challenge campaign can serve a game the player has only just finished. This can happen when the authored core list ends, when a fresh cycle of random games starts, and when a draw stands in for a core game that has no scene, since that draw may pick the very game the core list plays next. Draws should prefer games that were not just played and are not core games numbered close to the current level. When too few undrawn games remain for that, the campaign must still continue with what is left.

The campaign picks its next game in CampaignGameFor: the core list's entry for the level number if that entry is registered, otherwise whatever DrawCampaignGame returns. The draw takes a uniform index into listNumLevels, the registered ids from 0 to 41 whose flag is still clear. Nothing in that choice looks at the game just finished or at the core list, so the only protection against repetition is the flag per id.

That flag is set in one place near the draw, by SetLevelList(drawn, 1), and CampaignGameFor returns a core entry without setting it. A core game therefore still counts as undrawn when the random part begins. Suppose the core list is 4, 7, 9, every id in the range is registered and no flag is set. Level 3 plays 9, and for level 4 the pool holds all 42 ids, so game 9 has one chance in 42 of coming straight back, and 4 and 7 are just as likely.

The second weak point is the restart of the cycle. Once no undrawn id is left, the flags are cleared and the pool is filled again, which includes the game that ended the previous cycle. With many games this is rare, but with few registered it is quite visible. If just 0, 1 and 2 are registered, there is no core list and 2 was drawn last, the next pool is 0, 1, 2 and one draw in three repeats 2.

The third case looks forward instead of back. If the core list is 4, X, 9 and X has no scene, level 2 falls through to a draw. That draw may return 9, and level 3 then plays 9 from the core list. Looking only at the previous game would miss this, so the core numbers on both sides of the current level matter.

I narrow the pool just before the index is drawn. The game in levelNow is held back, and so are the core games numbered within three of LevelDisplay, in either direction. In the first example, level 4 reaches back to numbers 1 to 3, so 4, 7 and 9 are held back and 39 candidates remain. At level 5 the reach starts at number 2, so 4 is available again. By level 7 the core list is out of reach and levelNow is the one remaining restriction. In the restart example the candidates become 0 and 1, and in the third example 9 is held back at level 2.

An obvious alternative is to set the flag for core games as they are played. I decide against it because it changes what a cycle is: the first cycle would lose those games altogether, and it would write additional values into saved player data. Holding a game back for one draw leaves its flag clear, so it still gets its turn later in the same cycle. Another option is a history of recent games, but that needs either a new stored value or memory that is lost on restart. The level number, the core list and levelNow already give enough to cover these three cases.

The restriction has to be a preference, because a build with few registered games could otherwise run out of candidates. I try a reach of three, then two, then one, and take the first result that is not empty. If even a reach of one leaves nothing, the whole pool is used. So if 9 is the single undrawn id and was also just played, it is drawn again, exactly as it would be today. The early return of -1 stays ahead of this step, so the narrowing always receives at least one id and always returns at least one, and the index into the candidates is valid.

The level number comes from a member that saturates, so the window around it must not overflow. I compute both ends with SaturatingAdd and clamp them to 1 and the size of the core list. For a number at the int limit the first end lies far past the last, and the loop does not run at all. A core entry without a scene inside the window is harmless, because its id is not in the pool to begin with.

There is an ordering dependency in SetDataLevelNew. LevelDisplay is already advanced when CampaignGameFor runs, while levelNow is replaced after the choice has been made. The draw relies on both facts, so I put a short comment there to keep a later reordering from silently losing the check. The signature of DrawCampaignGame stays as it is, since both values are members. The path that replaces a stored game without a scene probably sets LevelDisplay first as well, and there an unregistered levelNow simply matches nothing in the pool.

Both the lookup and the draw now need the core list, and the catalogue pointer may be null, so one small helper returns the list or an empty one. CampaignGameFor keeps its bounds and its registration check. The drawn id must be removed from listNumLevels by value, because its position among the candidates is no longer its position in the pool. There is still one call to Random::Range per draw, although a seeded sequence can give another game whenever something is held back.

Tests should repeat these situations over many seeds. With core 4, 7, 9, level 4 must never give any of those three while others are undrawn. A cycle restart with three registered games must not repeat the last one, and a draw for a missing core entry must not give the following entry. One test with a single registered game should confirm that the campaign still advances, and another that a full cycle contains each registered id exactly once.

@@ -4,6 +4,13 @@
 // without repetition from the ids 0 to 41 (a flag per id), every flag cleared once all are used. Only
 // games whose scene exists take part: the draw picks registered ids only, and an absent id is never
 // stored as the next game ("LevelNow"). The level number counts games played, nothing else.
+//
+// A draw keeps its distance from what surrounds it: while other undrawn games are left, it gives neither
+// the game just played nor a core game numbered close to the level. A game held back keeps its clear
+// flag, so its turn comes later in the same cycle.
+#include <algorithm>
+#include <vector>
+
 #include "core/catalogue/DataLevel.h"
 #include "core/game_manager/GameManager.h"
 #include "core/helpers/SaturatingMath.h"
@@ -17,6 +24,38 @@
 namespace {
 constexpr int kRandomPoolFirst = 0;  // LVL_CUT_NGANG_1
 constexpr int kRandomPoolLast = 41;  // LVL_CONNECT_DOT
+constexpr int kCoreReach = 3;        // core games numbered this close to a drawn level are held back
+
+// The campaign's authored core list; empty without a catalogue.
+const std::vector<LEVEL_NAME>& CoreListOf(const PlayerDataManager& data) {
+    static const std::vector<LEVEL_NAME> kNone;
+    return data.DataLevel ? data.DataLevel->ListLevelCore : kNone;
+}
+
+// The core games numbered within `reach` of `levelDisplay`, before it and after it.
+std::vector<int> CoreGamesAround(const std::vector<LEVEL_NAME>& core, int levelDisplay, int reach) {
+    const int first = std::max(1, SaturatingAdd(levelDisplay, -reach));
+    const int last = std::min(static_cast<int>(core.size()), SaturatingAdd(levelDisplay, reach));
+    std::vector<int> games;
+    for (int number = first; number <= last; ++number) games.push_back(ToInt(core[number - 1]));
+    return games;
+}
+
+// `pool` without the game just played and the core games around the level. The reach shrinks until a
+// game is left; when even the shortest leaves none, the whole pool is given.
+std::vector<int> SpacedPool(const std::vector<int>& pool, const std::vector<LEVEL_NAME>& core,
+                            int levelDisplay, int justPlayed) {
+    for (int reach = kCoreReach; reach > 0; --reach) {
+        const std::vector<int> around = CoreGamesAround(core, levelDisplay, reach);
+        std::vector<int> spaced;
+        for (int id : pool) {
+            if (id == justPlayed) continue;
+            if (std::find(around.begin(), around.end(), id) == around.end()) spaced.push_back(id);
+        }
+        if (!spaced.empty()) return spaced;
+    }
+    return pool;
+}
 }  // namespace
 
 void GameManager::CheckChangeOrderMinigame() {
@@ -61,6 +100,7 @@
     auto& data = Data();
     LevelDisplay = SaturatingAdd(LevelDisplay, 1);
     data.SetDisplayLevel(LevelDisplay);
+    // A draw reads the new LevelDisplay, and levelNow as the game just played: replace levelNow after it.
     int next = CampaignGameFor(LevelDisplay);
     if (!IsLevelRegistered(next)) {
         engine::Log::Error("GameManager: no campaign game has a scene; level {} replays game {}",
@@ -74,18 +114,17 @@
 // The core list's entry for the number when its scene exists, else a draw.
 int GameManager::CampaignGameFor(int levelDisplay) {
     auto& data = Data();
-    if (data.DataLevel) {
-        const auto& core = data.DataLevel->ListLevelCore;
-        if (levelDisplay >= 1 && levelDisplay <= static_cast<int>(core.size())) {
-            int entry = ToInt(core[levelDisplay - 1]);
-            if (IsLevelRegistered(entry)) return entry;
-        }
+    const auto& core = CoreListOf(data);
+    if (levelDisplay >= 1 && levelDisplay <= static_cast<int>(core.size())) {
+        int entry = ToInt(core[levelDisplay - 1]);
+        if (IsLevelRegistered(entry)) return entry;
     }
     return DrawCampaignGame();
 }
 
 // Draws among the registered ids 0 to 41 not drawn yet; when none is left every flag is cleared and the
-// cycle starts again. -1 when no id of the range has a scene.
+// cycle starts again. The game just played (levelNow) and the core games numbered close to LevelDisplay
+// are passed over while another undrawn id is left. -1 when no id of the range has a scene.
 int GameManager::DrawCampaignGame() {
     auto& data = Data();
     auto fillPool = [&] {
@@ -99,10 +138,13 @@
         fillPool();
     }
     if (listNumLevels.empty()) return -1;
-    const int index = engine::Random::Range(0, static_cast<int>(listNumLevels.size()));
-    const int drawn = listNumLevels[index];
+    const std::vector<int> candidates =
+        SpacedPool(listNumLevels, CoreListOf(data), LevelDisplay, levelNow);
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int drawn = candidates[index];
     data.SetLevelList(drawn, 1);
-    listNumLevels.erase(listNumLevels.begin() + index);
+    // By value: the index counts candidates, not the pool's entries.
+    std::erase(listNumLevels, drawn);
     return drawn;
 }
 
